The out-of-memory sweep compares regions and the clip by bounding box alone, and menus by item count. ExcludeClipRect cuts a hole that leaves the box as it was, so a failed call that changed the clip, or a successful one that did nothing to it, goes unnoticed. Compare the area actually covered inside the picture, and the state of the menu's items as well as their number. Each row should also state which parts of the scene its call changes, checked in the run without failures. When a comparison fails, the message should name the parts that differ.

The sweep rests on one comparison. A State is taken after the call, and same() decides whether it matches the state from before the call or the state after a run without failures. Every promise about a failed call changing nothing, or a successful call doing all of its work, is therefore only as good as what State records.

For clips and regions, State records bounding boxes only: clipBox from GetClipBox, and combinedBox and clipRegionBox from GetRgnBox. A bounding box cannot show a hole or a gap between two rectangles. The calls in the table make exactly those shapes, so this is a gap in the rows that exist, not a theoretical one.

ExcludeClipRect is the clearest case. The picture is kSize, that is 16, pixels on each side, and the row excludes (2, 2, 9, 11). Assuming the clip starts as the whole picture, the box is (0, 0, 16, 16) before the call and (0, 0, 16, 16) after it. Under same(), the states before and after are equal, so an ExcludeClipRect that answered ERROR after it had already cut the clip would pass, and so would a successful one that left the clip alone, provided its result matched.

With coverage recorded per pixel, the same row gives 256 visible pixels before the call and 193 after it, because the excluded rectangle is 7 by 9, which is 63 pixels. The two states now differ in the clip, and either mistake makes the comparison fail.

GetClipRgn shows the weakness with a copy. Its row prepares a clip of (3, 4, 10, 12) with the pixel (5, 5, 6, 6) taken out. A copy that lost the hole still has the box (3, 4, 10, 12), so it passes today. Counted by pixels, the right copy covers 55 and the wrong one 56, and that is enough to tell them apart. CombineRgn with RGN_OR has the same problem when its two sources lie apart, since the union's box also covers the space between them.

I considered GetRegionData, which would give the list of rectangles. It needs a buffer of variable size, and it compares how the area is split into rectangles, which is not what the call promises. Asking PtInRegion for each of the 256 pixels is independent of that split and short to write. The box stays in the comparison, so a change to the bounds outside the picture still counts.

For the clip I use PtVisible on the context itself instead of copying the clip out with GetClipRgn. A copy would need a temporary region for every State, in a test that counts live handles. It would also make the check of one exported call depend on another call that the table sweeps. PtVisible answers the question that matters here, namely whether a pixel of the picture can be drawn.

The menu has a smaller version of the same gap. State holds only GetMenuItemCount, so AppendMenuW could add an item with the wrong id or the wrong flags in the failure-injected run and still match. GetMenuState gives the flags by position, and by command it answers (UINT)-1 while no item has the id. I record both, and the id 7 becomes a constant shared by the row and the lookup. The item's text stays out of it, because the menu interface offers no call that reads it back.

Better recording alone would not stop the next blind spot. The reason this one could stay is that nothing checks that the state taken after the call differs from the state before it. So each row names the parts its call changes, and the run without failures compares that list with what actually differs. A row whose effect State cannot see then fails at once, and so does one that touches a part it should leave alone.

An exact list is stronger than a flag saying that something changes. BitBlt names the picture, GetTextExtentPoint32W the text extent, and DefWindowProcW the title. The handle makers keep the empty default, because they change nothing in the scene. MessageBoxW and SetCursorPos keep it too: neither the box nor the cursor is part of State. I leave the cursor out on purpose, since whether a failed SetCursorPos has already moved it depends on an order inside that call that would still have to be checked.

Since the rows need the names of the parts anyway, same() becomes differences(), which returns those names. Today a failed check reports that a bool was false, together with a general sentence, and the reader has to work out which of eight comparisons was responsible. With EXPECT_EQ against an empty list, the failure prints something like the clip or the menu directly.

The exemption for Polygon has to survive. A failed drawing call may leave part of its drawing in the pixels, so differences() takes the same flag as same() did, and the picture is skipped only when a drawsPart row has failed. In the run without failures and in successful runs the picture always counts.

All the new recording happens outside the AllocationFailures window, as the existing recording does, so its own allocations cannot meet an injected failure. The last error is read before any State is built, so the extra calls cannot disturb that check. Area keeps no handle, which leaves the live handle count alone.

No separate test is needed, because the table is the test. What it should pin down is that ExcludeClipRect reports the clip and no other part, that GetClipRgn and CombineRgn each report only their destination region, and that AppendMenuW reports the menu. The existing checks on the result, the last error, the handle count and the number of failed runs stay as they are.

@@ -7,7 +7,9 @@
 // made or changed is what a run without failures gives) or answers its
 // neutral result with that last error and changes nothing it was given;
 // no handle is left behind either way, and the sanitizer build checks
-// that no memory is.
+// that no memory is. The run without failures must change exactly the
+// parts of the scene that the call's row names, so a comparison that
+// cannot see the call's work fails instead of passing for nothing.
 
 #include "failing_new.h"
 
@@ -36,6 +38,8 @@
 
 constexpr int kSize = 16;
 constexpr size_t kPixels = size_t { kSize } * kSize;
+// The command id of the item that AppendMenuW adds.
+constexpr UINT kItemId = 7;
 // A bound on the sweep, so that a call that allocates without end fails
 // the test instead of hanging it.
 constexpr uint64_t kSweepLimit = 5000;
@@ -135,37 +139,90 @@
     SIZE extent {};
 };
 
+// What a region or a context's clip covers: its bounds and, for each pixel
+// of the picture, row by row, whether it is inside. The bounds alone show
+// neither a hole nor the gap between two rectangles.
+struct Area {
+    RECT bounds {};
+    std::vector<bool> covered = std::vector<bool>(kPixels);
+
+    explicit Area(HRGN region)
+    {
+        GetRgnBox(region, &bounds);
+        for (size_t i = 0; i < kPixels; ++i)
+            covered[i] = PtInRegion(region, static_cast<int>(i % kSize), static_cast<int>(i / kSize)) != FALSE;
+    }
+    explicit Area(HDC dc)
+    {
+        GetClipBox(dc, &bounds);
+        for (size_t i = 0; i < kPixels; ++i)
+            covered[i] = PtVisible(dc, static_cast<int>(i % kSize), static_cast<int>(i / kSize)) != FALSE;
+    }
+    bool operator==(const Area& other) const
+    {
+        return std::memcmp(&bounds, &other.bounds, sizeof(RECT)) == 0 && covered == other.covered;
+    }
+};
+
+// The parts of a state, by the names that the rows and the messages use.
+using Parts = std::vector<std::string>;
+const char kPicture[] = "picture";
+const char kClip[] = "clip";
+const char kCombinedRegion[] = "combined region";
+const char kClipRegion[] = "region for the clip";
+const char kMenu[] = "menu";
+const char kTitle[] = "title";
+const char kReadLines[] = "lines read";
+const char kExtent[] = "text extent";
+
 // What the scene holds after a call: the picture, the clip, the regions,
 // the menu and the window's title, and what the call filled in.
 struct State {
     std::vector<uint32_t> pixels;
-    RECT clipBox {};
-    RECT combinedBox {};
-    RECT clipRegionBox {};
+    Area clip;
+    Area combined;
+    Area clipRegion;
     int menuItems = 0;
+    // The state flags of the item with kItemId, (UINT)-1 when there is none.
+    UINT itemById = 0;
+    std::vector<UINT> itemsByPosition;
     std::string title;
     std::vector<uint32_t> read;
     SIZE extent {};
 
     explicit State(const Scene& scene)
         : pixels(scene.pixels())
+        , clip(scene.dc)
+        , combined(scene.combined)
+        , clipRegion(scene.clip)
         , menuItems(GetMenuItemCount(scene.menu))
+        , itemById(GetMenuState(scene.menu, kItemId, MF_BYCOMMAND))
         , title(scene.title())
         , read(scene.read)
         , extent(scene.extent)
     {
-        GetClipBox(scene.dc, &clipBox);
-        GetRgnBox(scene.combined, &combinedBox);
-        GetRgnBox(scene.clip, &clipRegionBox);
-    }
-    // The same, the pixels left out when only other things count.
-    bool same(const State& other, bool pixelsToo) const
-    {
-        return (!pixelsToo || pixels == other.pixels) && std::memcmp(&clipBox, &other.clipBox, sizeof(RECT)) == 0
-            && std::memcmp(&combinedBox, &other.combinedBox, sizeof(RECT)) == 0
-            && std::memcmp(&clipRegionBox, &other.clipRegionBox, sizeof(RECT)) == 0 && menuItems == other.menuItems
-            && title == other.title && read == other.read && extent.cx == other.extent.cx
-            && extent.cy == other.extent.cy;
+        for (int i = 0; i < menuItems; ++i)
+            itemsByPosition.push_back(GetMenuState(scene.menu, static_cast<UINT>(i), MF_BYPOSITION));
+    }
+    // The parts that differ, the picture left out when only other things
+    // count; empty when the states are the same.
+    Parts differences(const State& other, bool pictureToo) const
+    {
+        Parts parts;
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same)
+                parts.emplace_back(part);
+        };
+        compare(kPicture, !pictureToo || pixels == other.pixels);
+        compare(kClip, clip == other.clip);
+        compare(kCombinedRegion, combined == other.combined);
+        compare(kClipRegion, clipRegion == other.clipRegion);
+        compare(kMenu,
+            menuItems == other.menuItems && itemById == other.itemById && itemsByPosition == other.itemsByPosition);
+        compare(kTitle, title == other.title);
+        compare(kReadLines, read == other.read);
+        compare(kExtent, extent.cx == other.extent.cx && extent.cy == other.extent.cy);
+        return parts;
     }
 };
 
@@ -181,6 +238,9 @@
     // A drawing call: a failed one may leave part of its drawing in the
     // picture (what it draws goes straight to the pixels).
     bool drawsPart = false;
+    // The parts of the state that a successful call changes; empty for a
+    // call that changes nothing the state records.
+    Parts changes = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& entry)
@@ -208,41 +268,49 @@
                 const POINT points[] = { { 1, 1 }, { 14, 2 }, { 12, 13 }, { 3, 10 }, { 7, 6 } };
                 return intptr_t { Polygon(s.dc, points, 5) };
             },
-        .drawsPart = true },
+        .drawsPart = true,
+        .changes = { kPicture } },
     { .name = "BitBlt",
         .failure = FALSE,
-        .call = [](Scene& s) { return intptr_t { BitBlt(s.dc, 2, 3, 9, 7, s.source, 1, 1, SRCINVERT) }; } },
+        .call = [](Scene& s) { return intptr_t { BitBlt(s.dc, 2, 3, 9, 7, s.source, 1, 1, SRCINVERT) }; },
+        .changes = { kPicture } },
     { .name = "GetTextExtentPoint32W",
         .failure = FALSE,
         .call =
             [](Scene& s) {
                 return intptr_t { GetTextExtentPoint32W(
                     s.dc, s.text.c_str(), static_cast<int>(s.text.size()), &s.extent) };
-            } },
+            },
+        .changes = { kExtent } },
     { .name = "AppendMenuW",
         .failure = FALSE,
-        .call = [](Scene& s) { return intptr_t { AppendMenuW(s.menu, MF_STRING, 7, kItemText) }; } },
+        .call = [](Scene& s) { return intptr_t { AppendMenuW(s.menu, MF_STRING, kItemId, kItemText) }; },
+        .changes = { kMenu } },
     { .name = "GetDIBits",
         .failure = 0,
         .call =
             [](Scene& s) {
                 BITMAPINFO info = Scene::bitmapInfo();
                 return intptr_t { GetDIBits(s.dc, s.bitmap, 0, kSize, s.read.data(), &info, DIB_RGB_COLORS) };
-            } },
+            },
+        .changes = { kReadLines } },
     { .name = "SetDIBits",
         .failure = 0,
         .call =
             [](Scene& s) {
                 BITMAPINFO info = Scene::bitmapInfo();
                 return intptr_t { SetDIBits(s.dc, s.bitmap, 0, kSize, s.lines.data(), &info, DIB_RGB_COLORS) };
-            } },
+            },
+        .changes = { kPicture } },
     { .name = "SetCursorPos", .failure = FALSE, .call = [](Scene&) { return intptr_t { SetCursorPos(5, 6) }; } },
     { .name = "ExcludeClipRect",
         .failure = ERROR,
-        .call = [](Scene& s) { return intptr_t { ExcludeClipRect(s.dc, 2, 2, 9, 11) }; } },
+        .call = [](Scene& s) { return intptr_t { ExcludeClipRect(s.dc, 2, 2, 9, 11) }; },
+        .changes = { kClip } },
     { .name = "CombineRgn",
         .failure = ERROR,
-        .call = [](Scene& s) { return intptr_t { CombineRgn(s.combined, s.left, s.right, RGN_OR) }; } },
+        .call = [](Scene& s) { return intptr_t { CombineRgn(s.combined, s.left, s.right, RGN_OR) }; },
+        .changes = { kCombinedRegion } },
     { .name = "GetClipRgn",
         .failure = -1,
         .call = [](Scene& s) { return intptr_t { GetClipRgn(s.dc, s.clip) }; },
@@ -250,13 +318,15 @@
             [](Scene& s) {
                 IntersectClipRect(s.dc, 3, 4, 10, 12);
                 ExcludeClipRect(s.dc, 5, 5, 6, 6);
-            } },
+            },
+        .changes = { kClipRegion } },
     { .name = "DefWindowProcW",
         .failure = 0,
         .call =
             [](Scene& s) {
                 return intptr_t { DefWindowProcW(s.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNewTitle)) };
-            } },
+            },
+        .changes = { kTitle } },
     { .name = "MessageBoxW",
         .failure = 0,
         .call = [](Scene&) { return intptr_t { MessageBoxW(nullptr, kItemText, kNewTitle, MB_OKCANCEL) }; } },
@@ -291,6 +361,10 @@
         expectedResult = entry.call(scene);
         ASSERT_NE(expectedResult, entry.failure) << "the call fails without any failure injected";
         done = std::make_unique<State>(scene);
+        // What the sweep compares must show the call's work, or the
+        // comparisons below would pass whatever the call did.
+        EXPECT_EQ(done->differences(*unchanged, true), entry.changes)
+            << "the call did not change exactly the parts its row names";
         entry.release(expectedResult);
     }
     const uint32_t handles = vxHandleCountLive(VX_HANDLE_KIND_NONE);
@@ -315,7 +389,7 @@
             if (result == entry.failure) {
                 EXPECT_TRUE(injected);
                 EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-                EXPECT_TRUE(State(scene).same(*unchanged, !entry.drawsPart))
+                EXPECT_EQ(State(scene).differences(*unchanged, !entry.drawsPart), Parts {})
                     << "a failed call changed what it was given";
                 ++failedRuns;
             } else {
@@ -324,7 +398,8 @@
                 if (!entry.answersHandle) {
                     EXPECT_EQ(result, expectedResult);
                 }
-                EXPECT_TRUE(State(scene).same(*done, true)) << "a successful call did not do all of its work";
+                EXPECT_EQ(State(scene).differences(*done, true), Parts {})
+                    << "a successful call did not do all of its work";
             }
         }
         EXPECT_EQ(vxHandleCountLive(VX_HANDLE_KIND_NONE), handles);
